The waveform benchmarks time one paint of a prepared page and the sound search. They do not time what an author does most in the sound editor: scrolling, zooming and dragging a selection edge in an open view. A slowdown in page loading or in repainting after such a command would therefore go unnoticed. Please measure these three in a shown 1920 x 1000 view on the 10-minute recording, scrolling and zooming at small, default and largest page sizes. Each result should also report how often the view painted. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: one paint of a 1920 x 1000 view at three page sizes, two references for that paint, and the sound search, both as the command-line tool runs it and inside the view. The paint benchmark reports `valuesPerColumn` from a page object, so it covers a picture made from a page that is already loaded. The only place in these lines where a real `TWavEditor` is created and shown is `BM_SearchInView`, and that one is about how long the window waits during a search.

What is missing is the cost of a command given to the view. According to the view's header, setting the offset scrolls, setting the buffer size zooms, and a page load follows. A scroll step is therefore a file read, a new picture and a repaint of the widget, and none of the present benchmarks puts those together. If someone made the page load slower, or made the view repaint twice per scroll, the numbers printed today would probably not move.

Dragging an edge is a different case again. The view has an `updateLines` function and a one-pixel `lineRect`, so moving an edge should need only a narrow repaint and no new waveform. That is an assumption about the view's implementation, and it is just the sort of property that gets lost without anyone noticing. A benchmark of the drag makes it observable, because its time can be set beside that of a scroll step at the default page.

I considered extending the paint benchmark with a page load in front of each picture. That would be less code, but it would go round the widget: no update request, no paint event, no handling of the selection lines. The author feels the delay in the widget, so I want the commands to go through `TWavEditor` itself and let the event loop deliver the painting.

For that I need a view that is on screen and plays nothing. `BM_SearchInView` already sets one up in four lines, with `NoWaveOut`, a size, `show` and a round of `processEvents`. With three more users of the same setup, I move it into a small `ShownView` class that takes the size. The search benchmark then creates `ShownView view(QSize(1400, 200))`, which performs the same calls with the same size, so its timing keeps its meaning. The only addition there is one integer increment per paint.

The increment is there because these benchmarks can fail silently. `setOffSet` is ignored without a file, and an update request may be merged with another or never be made. In each case the loop would still run, and it would look pleasantly fast. `ShownView` overrides `paintEvent`, counts, and passes the event on to the base class. `paintsPerIteration` then divides the count by the iterations through `benchmark::Counter::kAvgIterations`. A value near 0 means the time is not that of a repaint, and a value higher than expected points to redundant painting.

The count must not include the paints of opening the file. `openRecording` sets the page size, opens the recording, lets the view paint, and only then sets `paints` to 0. The page size is set before the file is opened, so the first page is already loaded at the size under test.

For scrolling I take a step of one sixteenth of the page. The editor window's own step may differ, but a fixed fraction keeps the three page sizes comparable. With a 16384-byte page the step is 1024 bytes, and with the 1048576-byte page it is 65536. Both are even, which matters because the offset is lowered to an even number.

The benchmark library picks the number of iterations, so the scroll has to go on for as long as it is asked to. Ten minutes at 88200 bytes per second make 52920000 bytes. With the 2097152-byte page and a step of 131072, the last full page starts at 50724864, since the next candidate, 50855936, would end at 52953088 and so lie past the end. The loop then goes to offset 0. The jump is still a change of offset, so `setOffSet` does not ignore it, and every iteration loads a full page of data.

Zooming has a similar trap, because repeating the same size might measure nothing. One iteration therefore goes to half the page and back, with events processed after both commands. For the argument 32768 that means a load at 16384 and another at 32768. I start at 32768 and not at 16384 because the opening comment names 16 KiB as the smallest page, and halving that would leave the range in use. The reported time covers two zoom commands, and the comment above the benchmark says that it zooms in and out again.

For the drag I send real mouse events with `QApplication::sendEvent`, because the mouse handlers are protected and there is no public command that moves an edge by a column. `sendMouse` fills in the button and the held buttons as Qt does: a move carries no button of its own but has the left one held, and a release has none held. The events need `QMouseEvent`, which is the one new include.

The press is at column 300 in a view without a selection, so it starts a new one. The moves run from column 301 to 1500 and then start again at 301. For example, at column 1500 the test `x < 1500` is false and the next column is 301. The bounds are deliberate: the page keeps a dragged edge to the columns that hold data, and depending on how values per column are rounded, the last few columns of a 1920-pixel view may hold none. Moves out there could leave the edge where it is and pull the average down. Stopping at 1500 stays clear of that, so each move should shift the edge. The drag ends with a release after the loop, outside the timing.

I give the drag in microseconds, since I expect it to be far cheaper than a page load, while scrolling and zooming use milliseconds like the paint they will be compared with. The three benchmarks add seven entries to a full run, each with a minimum time of one second, so the whole run takes longer. Anyone who wants only the older figures can filter by name, as those names do not change.

There is no assertion to write here, as this program only reports. What I would check after building is `paintsPerIteration`: I expect about 1 for a scroll step and for a drag step, and about 2 for a zoom in and out. If the scroll shows 0, the update is not being delivered within `processEvents` on the offscreen platform, and the benchmark would need a forced repaint. The opening comment also has to name the three new measurements, because it serves as the description of what this program covers.

@@ -1,6 +1,7 @@
 // Measures the sound editor's waveform view: one paint of a 1920 x 1000 view
 // at the smallest, default and largest page (16 KiB, 1 MiB, 2 MiB), against
-// filling the view white and a memcpy of the page; and the
+// filling the view white and a memcpy of the page; a shown view of that size
+// while the author scrolls, zooms and drags a selection edge; and the
 // sound search through a 10-minute recording as `lirena-check sounds` runs
 // it, against a plain read of the file, and inside the view, where the window
 // has to keep answering. The recording is written when the program starts:
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +43,44 @@
     void write(const char *, qint64) override {}
     bool reset() override { return true; }
     void close() override {}
+};
+
+// A silent view on the screen that counts its paints.
+class ShownView : public TWavEditor
+{
+public:
+    explicit ShownView(QSize size)
+        : TWavEditor(nullptr, std::make_unique<NoWaveOut>())
+    {
+        resize(size);
+        show();
+        QApplication::processEvents();
+    }
+
+    // Shows the first page of the recording and starts counting from there.
+    void openRecording(qint64 pageBytes)
+    {
+        setBufferSize(pageBytes);
+        setWavFile(gRecording);
+        QApplication::processEvents();
+        paints = 0;
+    }
+
+    // Near 0 when the measured commands did not make the view paint.
+    benchmark::Counter paintsPerIteration() const
+    {
+        return benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        TWavEditor::paintEvent(event);
+    }
+
+private:
+    int paints = 0;
 };
 
 bool writeRecording(const QString &path)
@@ -102,6 +142,38 @@
 }
 BENCHMARK(BM_Paint)->Arg(16384)->Arg(1048576)->Arg(2097152)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Scrolling a shown view by a sixteenth of the page, from the start again
+// after the last full page.
+void BM_ScrollView(benchmark::State &state)
+{
+    const qint64 pageBytes = state.range(0);
+    ShownView view(kView);
+    view.openRecording(pageBytes);
+    for (auto _ : state) {
+        const qint64 next = view.OffSet() + pageBytes / 16;
+        view.setOffSet(next + pageBytes <= view.FileSize() ? next : 0);
+        QApplication::processEvents();
+    }
+    state.counters["paintsPerIteration"] = view.paintsPerIteration();
+}
+BENCHMARK(BM_ScrollView)->Arg(16384)->Arg(1048576)->Arg(2097152)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Zooming a shown view in to half the page and out again.
+void BM_ZoomView(benchmark::State &state)
+{
+    const qint64 pageBytes = state.range(0);
+    ShownView view(kView);
+    view.openRecording(pageBytes);
+    for (auto _ : state) {
+        view.setBufferSize(pageBytes / 2);
+        QApplication::processEvents();
+        view.setBufferSize(pageBytes);
+        QApplication::processEvents();
+    }
+    state.counters["paintsPerIteration"] = view.paintsPerIteration();
+}
+BENCHMARK(BM_ZoomView)->Arg(32768)->Arg(1048576)->Arg(2097152)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // Reference: the least a paint of the whole view costs, filling it white.
 void BM_FillView(benchmark::State &state)
 {
@@ -173,10 +245,7 @@
 // turn (a timer asks every 5 ms).
 void BM_SearchInView(benchmark::State &state)
 {
-    TWavEditor view(nullptr, std::make_unique<NoWaveOut>());
-    view.resize(1400, 200);
-    view.show();
-    QApplication::processEvents();
+    ShownView view(QSize(1400, 200));
     qint64 longestWait = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -195,6 +264,34 @@
     state.counters["longestWaitMs"] = double(longestWait);
 }
 BENCHMARK(BM_SearchInView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Sends the view an event of the left mouse button at pixel column x.
+void sendMouse(ShownView &view, QEvent::Type type, int x)
+{
+    const QPointF at(x, view.height() / 2);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Dragging the end of a new selection by one column, well inside the columns
+// that hold data.
+void BM_DragEdge(benchmark::State &state)
+{
+    ShownView view(kView);
+    view.openRecording(WavPage::kDefaultBufferSize);
+    int x = 300;
+    sendMouse(view, QEvent::MouseButtonPress, x);
+    for (auto _ : state) {
+        x = x < 1500 ? x + 1 : 301;
+        sendMouse(view, QEvent::MouseMove, x);
+        QApplication::processEvents();
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, x);
+    state.counters["paintsPerIteration"] = view.paintsPerIteration();
+}
+BENCHMARK(BM_DragEdge)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 } // namespace
 
